Some checks in the unit default tests would also pass if the behaviour they describe were broken. The refused records carry the number the selection already has, a message shown at the wrong refusal goes unnoticed, and the clearing check does not first show that the record is still there. A missing stored record is also dereferenced instead of being reported. Please make each refusal prove that the selection stayed untouched, tie the "Default Cleared" message to the outdated record, show that the record returns with its context, and fail cleanly when a record is missing.

The stamping test walks one `Selection`, `fresh`, through four steps: a matching record, one made on newer data, an outdated one and an unstamped one. The first step raises `fresh->number` from 1 to 2, and the same object then goes into both refusals. Both `ahead` and `stale` start as copies of `record`, which was saved with number 2. So a refused record that was copied onto the selection anyway would write 2 over 2, and the selection could not show it.

The applier count does cover part of this, because `applier->applied` has to be 1 after the outdated record. But it is read only once for both refusals, so a failure does not say which of them leaked. It also says nothing about a controller that changes the selection without going through the applier. The message has a similar gap: `presenter.titles()` is compared only after the second refusal. If the newer record wrongly produced "Default Cleared" and the outdated one produced nothing, the list would still hold exactly one title and the check would pass.

I want each step to start from a known state. A small local lambda that builds a Captain with number 1 does that, and every call to `applyUnitDefaultConfig` in this test gets its own selection. After a refusal the number must still be 1. With a refused record that leaks its number, the present lines see 2 before and 2 after, while the new ones see 1 become 2 and fail at the step that caused it. For the unstamped record the selection now goes from 1 to 3 instead of from 2 to 3, and the expected value stays 3.

I could instead give `ahead` and `stale` numbers of their own and keep reusing `fresh`. That would also expose a leak, but it changes the stored records that the freshness decision is made on, and each step would still depend on what the previous one left behind. Using a new selection leaves the records exactly as they are, so the verdicts are asked about the same data as today.

The count and the titles are best read where they can change. I check the count after the matching record, again after the newer one, and keep the existing check after the outdated one, so the value 1 is confirmed three times. After the newer record I also expect no titles at all. The existing comparison with one "Default Cleared" then proves that the outdated record caused it. After the unstamped record the count should be 2, since that record is applied as well.

The context test has the same kind of weakness. It switches to another list, sees that the record is hidden, switches back and clears at once, then expects no record. If switching lists had lost the record, the final expectation would hold without `clearUnitDefaultConfig` doing anything. Reading the record back before clearing closes that: it must equal an object with number 2, and only then does its absence afterwards mean that clearing worked.

The last point is the optional. `getUnitDefaultConfig` returns a `std::optional<Json>`, and the stamping test dereferences it directly, once with `*` after saving and once with `->` after the unstamped record is applied. If nothing were stored, that would be undefined behaviour rather than a failed expectation. Holding the result in a local and asserting `has_value()` first turns it into an ordinary test failure that names the missing record. An `ASSERT` fits better than an `EXPECT` here, because the next line needs the value, and the test already asserts in that way on the stamp's keys.

None of this asks the controller for new behaviour. A refusal is already described as not applied, the newer record as kept, and the outdated one as cleared with a message, so the stricter checks only state at each step what the test means today. I leave the way the stamps and revisions are altered alone, and I do not compare the new stamp of the unstamped record with the first one, because whether the two must be identical still has to be checked against the freshness code.

@@ -66,10 +66,12 @@
     EXPECT_TRUE(app.hasUnitDefaultConfig(u"captain"_qs));
     EXPECT_EQ(app.getUnitDefaultConfig(u"captain"_qs), (Json{{"number", 2}}));
 
-    // Another list's context hides the record; back in the first context, clearing removes it.
+    // Another list's context hides the record; back in the first context it is there unchanged,
+    // and only clearing removes it.
     app.armyList().setValue(plainList(u"m"_qs, u"M"_qs));
     EXPECT_FALSE(app.hasUnitDefaultConfig(u"captain"_qs));
     app.armyList().setValue(list);
+    EXPECT_EQ(app.getUnitDefaultConfig(u"captain"_qs), (Json{{"number", 2}}));
     runTask(app.clearUnitDefaultConfig(u"captain"_qs));
     EXPECT_FALSE(app.hasUnitDefaultConfig(u"captain"_qs));
 }
@@ -96,41 +98,60 @@
 
     // Saving on a loaded controller stamps the record with the data's fingerprint and revisions.
     runTask(app.saveUnitDefaultConfig(Selection(u"s"_qs, u"Captain"_qs, u"x::"_qs + captain->id, 2)));
-    Json record = *app.getUnitDefaultConfig(captain->id);
+    const auto saved = app.getUnitDefaultConfig(captain->id);
+    ASSERT_TRUE(saved.has_value());
+    const Json record = *saved;
     ASSERT_TRUE(record.contains("dataFingerprint"));
     ASSERT_TRUE(record.contains("dataRevisions"));
 
-    auto fresh = std::make_shared<Selection>(u"n"_qs, u"Captain"_qs, captain->id, 1);
+    // Every step below starts from a new Captain of number 1, so a number left by an earlier step
+    // cannot hide a refused record that was applied after all.
+    const auto newCaptain = [&captain] {
+        return std::make_shared<Selection>(u"n"_qs, u"Captain"_qs, captain->id, 1);
+    };
+    auto fresh = newCaptain();
     EXPECT_TRUE(runTask(app.applyUnitDefaultConfig(captain, fresh)));
     EXPECT_EQ(fresh->number, 2);
+    EXPECT_EQ(applier->applied, 1);
 
-    // Made on newer data: kept, not applied.
+    // Made on newer data: kept without a message, not applied.
     Json ahead = record;
     ahead["dataFingerprint"] = "other";
     // Raising each revision by one makes the record newer than the installed data.
     for (auto &revision : ahead["dataRevisions"])
         revision = revision.get<qint64>() + 1;
     runTask(PreferenceStore::to().setEntry(Prefs::unitDefault, app.unitDefaultStorageKey(captain->id), ahead));
+    fresh = newCaptain();
     EXPECT_FALSE(runTask(app.applyUnitDefaultConfig(captain, fresh)));
+    EXPECT_EQ(fresh->number, 1);
+    EXPECT_EQ(applier->applied, 1);
     EXPECT_TRUE(app.hasUnitDefaultConfig(captain->id));
+    // No message yet, so the one expected below belongs to the outdated record.
+    EXPECT_EQ(presenter.titles(), QStringList());
 
     // No longer matching the options: cleared once, with a message.
     Json stale = record;
     stale["dataFingerprint"] = "other";
     runTask(PreferenceStore::to().setEntry(Prefs::unitDefault, app.unitDefaultStorageKey(captain->id), stale));
+    fresh = newCaptain();
     EXPECT_FALSE(runTask(app.applyUnitDefaultConfig(captain, fresh)));
+    EXPECT_EQ(fresh->number, 1);
     EXPECT_FALSE(app.hasUnitDefaultConfig(captain->id));
     EXPECT_EQ(presenter.titles(), QStringList{u"Default Cleared"_qs});
-    // Only the first, matching record reached the applier.
+    // Still only the first, matching record has reached the applier.
     EXPECT_EQ(applier->applied, 1);
 
     // Unstamped and still offered: stamped, stored again and applied.
     runTask(PreferenceStore::to().setEntry(Prefs::unitDefault, app.unitDefaultStorageKey(captain->id), Json{{"number", 3}}));
     // An unstamped record is stamped from the current data and written back, and then its number 3
     // is applied.
+    fresh = newCaptain();
     EXPECT_TRUE(runTask(app.applyUnitDefaultConfig(captain, fresh)));
-    EXPECT_TRUE(app.getUnitDefaultConfig(captain->id)->contains("dataFingerprint"));
+    const auto stamped = app.getUnitDefaultConfig(captain->id);
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_TRUE(stamped->contains("dataFingerprint"));
     EXPECT_EQ(fresh->number, 3);
+    EXPECT_EQ(applier->applied, 2);
 }
 
 } // namespace
